The disk-driver test for SdlAudioDevice only ever plays a mono clip, so both sides of the recording are expected to be identical. If the left and right sides were swapped, or folded into one, on the way to the output, the test would still pass. We want the recordings to cover stereo clips too: different sounds on the two sides should each come out on their own side with the right length, level and pitch, and a side that is silent in the clip should stay completely silent. The existing mono checks must remain.

The test TheDiskDriverRecordsWhatTheMixerPlays plays a clip through SDL's disk driver, reads the floats back into pcm and measures the part that sounded. The clip comes from Sine, which builds a single channel and passes 1 as the channel count to AudioClip::FromFloat. The measuring loop looks only at even indices, which are the left samples. The right samples appear in one check alone, which compares pcm[i] with pcm[i + 1].

That comparison is correct for a mono clip, but it says little about stereo. If the two sides were exchanged between the clip and the file, every sample would still equal its neighbour. If both sides were averaged into one, the result would again be two equal sides at the same level. AudioClip documents its samples as interleaved left/right pairs, and the device is described as float stereo, so the order and separation of the sides is a property that this end-to-end recording is well placed to check.

Two different sounds are needed to tell the sides apart. I describe one side with a small Tone struct, which holds a frequency and an amplitude, and let Sine take one Tone per channel. One Tone still gives a mono clip, and two give a stereo clip. Sample i belongs to channel i % channels and to frame i / channels, so the time passed to std::sin has to come from the frame and not from the raw index. With the raw index, a stereo tone would come out an octave too high.

For a concrete case, take 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The first frame is zero on both sides. The second frame is about 0.0288 on the left and about 0.0216 on the right. The present Sine is only asked for the first of these signals, and FromFloat is told that it is mono, so the 0.0288 is expected on both sides of the recording. The new Sine yields the interleaved pair, and the recording must keep the two values in their own places.

The silent first frame matters. The AudioMixer header says that a voice starting on a silent frame starts at full volume, whereas other starts glide. Both sines begin at zero, so a stereo clip gets the same kind of start as the mono one, and the length measurement is not disturbed by a ramp. The amplitudes 0.5 and 0.25 also stay below 0.8, the level up to which the soft clipper is documented as the identity.

The steps that play a clip and read the file back are the same for every clip, so I turn them into a helper, Record, which receives the clip and fills a vector. Copying the whole body into each new test would be the obvious alternative, but the environment variables, the temporary folder and the wait for the real-time driver would then exist three times. Record returns void and writes to a reference parameter because ASSERT_TRUE on the device's Audible() needs a function that returns void. Returning the vector would mean weakening that assertion.

The measurements move into ExpectTone, which takes the recording, a side and the Tone expected there. Its scan starts at side and steps by 2, so side 0 reads the left samples and side 1 reads the right ones. It also returns void, which lets ASSERT_GT(last, first) stay fatal for a side with no sound. A SCOPED_TRACE names the side, since the same expectation now runs for both and a bare line number would not show which one failed.

The tolerances still fit with the second frequency. The scan finds sound from the second frame to the last of 14400 frames, which is just under 0.3 seconds. A 440 Hz sine completes 132 cycles in the clip, but only 131 upward crossings fall inside it, which gives about 436.7 Hz. At 660 Hz there are 197 crossings and the result is about 656.8 Hz. Both are within the existing margin of 5, so I do not need to change it. The clip length is now used both to build the clip and to check it, so it becomes the constant kClipSeconds with the same value of 0.3.

The new checks do catch the faults that I described. If the sides are swapped, the left side peaks near 0.25 where 0.5 is expected, which is far outside the margin of 0.01, and its pitch is off by about 220 Hz. If the sides are averaged, the left side cannot exceed 0.375, so its level check fails as well.

A faint leak from one side to the other is a different matter. A leak of 0.005, for instance, fits inside the peak margin of 0.01, so the test with two tones could miss it. I therefore add a case with a tone on the left and an amplitude of 0 on the right, and require every right sample in the recording to equal 0.0f. Exact equality is reasonable here, because a sum of zeros scaled by any gain is zero and the soft clipper leaves zero alone. A negative zero from the sine also compares equal.

The mono test keeps all its checks and becomes slightly stricter. It now runs ExpectTone on both sides, and the comparison of neighbouring samples covers the whole recording, including the silence around the clip, where it used to run only over the part that sounded. The condition i + 1 < pcm.size() keeps that loop in bounds even if the file ends with half a frame.

The price is time: the driver runs in real time, so each additional recording probably takes around half a second. Two more recordings seem acceptable for that. The new tests also open the disk device more than once when they share a process. Each Record call sets its own output file before it opens the device, and SDL probably reads that variable at each opening, so the recordings should not mix. The device code itself needs no change for any of this.

@@ -44,12 +44,24 @@
     std::string old_;
 };
 
-AudioClipPtr Sine(float hz, float amplitude, float seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * AudioClip::kSampleRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) /
-                                                       AudioClip::kSampleRate));
-    return AudioClip::FromFloat("sine", s, 1, AudioClip::kSampleRate);
+constexpr float kClipSeconds = 0.3f;
+
+// The sine on one side of a clip.
+struct Tone {
+    float hz;
+    float amplitude;
+};
+
+// One tone makes a mono clip, two make a stereo one (left, then right).
+AudioClipPtr Sine(const std::vector<Tone>& sides) {
+    const size_t channels = sides.size();
+    std::vector<float> s(static_cast<size_t>(kClipSeconds * AudioClip::kSampleRate) * channels);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Tone& tone = sides[i % channels];
+        const double t = static_cast<double>(i / channels) / AudioClip::kSampleRate;
+        s[i] = tone.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * tone.hz * t));
+    }
+    return AudioClip::FromFloat("sine", s, static_cast<int>(channels), AudioClip::kSampleRate);
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST(SdlAudioDevice, TheDiskDriverRecordsWhatTheMixerPlays) {
+namespace {
+
+// Plays the clip once through the disk driver and reads back the interleaved stereo it wrote.
+void Record(const AudioClipPtr& clip, std::vector<float>& pcm) {
     const TempDir dir;
     const auto file = dir / "disk-audio.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -78,7 +93,7 @@
         ASSERT_TRUE(device->Audible()) << device->Name();
         audio.SetBackend(std::move(device));
         auto& speaker = *world.CreateObject("Speaker").AddComponent<AudioSource>();
-        speaker.SetClip(Sine(440, 0.5f, 0.3f));
+        speaker.SetClip(clip);
         speaker.Play();
         // The disk driver runs in real time; give it the clip and some silence after.
         for (int i = 0; i < 30 && speaker.IsPlaying(); ++i) {
@@ -90,27 +105,58 @@
         audio.SetBackend(nullptr);  // closes the device and the file
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> pcm;
     float s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) pcm.push_back(s);
+}
 
+// Checks that one side of a recording (0 left, 1 right) holds the tone for the length of the clip.
+void ExpectTone(const std::vector<float>& pcm, size_t side, const Tone& tone) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
     // Keep the part that sounded, then check its level and pitch.
     size_t first = 0, last = 0;
-    for (size_t i = 0; i < pcm.size(); i += 2) {
+    for (size_t i = side; i < pcm.size(); i += 2) {
         if (std::fabs(pcm[i]) < 1e-3f) continue;
         if (!first) first = i;
         last = i;
     }
     ASSERT_GT(last, first);
     const double seconds = static_cast<double>(last - first) / 2 / AudioClip::kSampleRate;
-    EXPECT_NEAR(seconds, 0.3, 0.01);
+    EXPECT_NEAR(seconds, kClipSeconds, 0.01);
     float peak = 0;
     size_t rises = 0;
     for (size_t i = first + 2; i <= last; i += 2) {
         peak = std::max(peak, std::fabs(pcm[i]));
         if (pcm[i - 2] < 0 && pcm[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(peak, tone.amplitude, 0.01f);
+    EXPECT_NEAR(rises / seconds, tone.hz, 5.0);
+}
+
+}  // namespace
+
+TEST(SdlAudioDevice, TheDiskDriverRecordsWhatTheMixerPlays) {
+    const Tone tone{440, 0.5f};
+    std::vector<float> pcm;
+    Record(Sine({tone}), pcm);
+    ExpectTone(pcm, 0, tone);
+    ExpectTone(pcm, 1, tone);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         EXPECT_FLOAT_EQ(pcm[i], pcm[i + 1]);  // mono clip: both sides alike
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(rises / seconds, 440.0, 5.0);
 }
+
+TEST(SdlAudioDevice, AStereoClipKeepsItsSidesApart) {
+    const Tone left{440, 0.5f}, right{660, 0.25f};
+    std::vector<float> pcm;
+    Record(Sine({left, right}), pcm);
+    ExpectTone(pcm, 0, left);
+    ExpectTone(pcm, 1, right);
+}
+
+TEST(SdlAudioDevice, ASilentSideOfAClipStaysSilent) {
+    const Tone left{440, 0.5f}, silent{440, 0};
+    std::vector<float> pcm;
+    Record(Sine({left, silent}), pcm);
+    ExpectTone(pcm, 0, left);
+    // Exactly zero: a faint leak would pass the margin on the peak.
+    for (size_t i = 1; i < pcm.size(); i += 2) EXPECT_EQ(pcm[i], 0.0f);
+}
